When a bank file's trailer checksum is well formed but wrong, the report only gives the stored and the computed value. The reader cannot tell whether the content was damaged or whether the exporting program took the checksum over the wrong bytes or wrote it the wrong way. When the stored value is what a usual mistake gives, such as including line ends, leaving out the header or final TABs, or reversing the byte order, the report should also say so in a warning. The mismatch must stay a problem, and matching or malformed checksums must be reported as today.

At the end of the walk, VerifyBankFile computes the CRC-32 of crcInput and compares its text with the trailer's stored CRC. A stored text that is not 8 upper-case hexadecimal digits gives crc-format, and a well-formed one that differs gives crc-mismatch. The crc-mismatch message holds the two values and nothing else. That is correct as a verdict but poor as a diagnosis, because every cause of a difference produces the same sentence.

Two causes call for very different action. Either a byte changed after the file was written, or the program that wrote the file computed the checksum differently from the bank's rule. In the second case the content is fine and the exporter needs mending. The rule has several details that are easy to get wrong: line ends are left out, the trailing TAB stays in, the header counts and the trailer does not. The verifier holds all the bytes, so it can try the likely mistakes itself.

The check is cheap to trust. A CRC-32 has 32 bits, so a damaged file that matches one of nine alternatives by chance is a matter of a few in two billion. If the stored value equals the CRC of the lines with their line ends, then that is almost certainly how it was made. I therefore state the finding plainly, without wording it as a guess.

The finding belongs in a warning and not in the mismatch text. VerifyReport already has warn(), its warnings never make a file unclean, and both the text and the JSON form carry them. The existing crc-mismatch problem keeps its code, field and message, so scripts that look for it see no difference. The warning gets a code of its own, crc-basis, on the same crc field and the same line number as the problem.

I consider two ways to obtain the alternatives. One is to keep a running CRC for each of them during the walk, which makes every good file pay for a diagnosis it does not need. The other is to compute them only once a mismatch is known. I choose the second: a matching file then costs one extra subtraction and one extra size assignment, while a mismatching file costs up to seven more CRC passes over its bytes, which is acceptable for a file that has failed anyway.

Most alternatives need no second reading of the lines. The lines with their line ends are simply the bytes before the trailer, so the trailer's offset is enough, and it follows from lastContent, which is a view into bytes. The lines after the header are crcInput without its first part, so I only have to remember the size of crcInput once a first-line header has been appended. Everything up to the checksum field is again a prefix of the file. Only the variant without final TABs has to walk the lines again, and RawLineReader already does that.

A small file shows the offsets. Take a header line `H\t0000000001\t`, a detail line `D\t0000000002\t` and a trailer `T\t0000000003\t` followed by the checksum, with CR LF after each line. These are too few fields for a real kind, but the arithmetic is the same. Each of the first two lines has 13 bytes of content, so crcInput has 26 bytes, headerSize is 13 and trailerStart is 30. The search for the TAB that ends the trailer's number starts at offset 32 and finds it at 42, so the checksum field starts at 43.

If the exporter of that file runs its CRC over the first 30 bytes, the present lines report only that the stored value does not match. Under the new lines the same problem is followed by a warning on line 3 that the checksum is that of the lines with their line ends. An exporter that joins the lines with CR LF covers 28 bytes instead, since nothing follows the last detail line. I treat that as a separate alternative with its own wording.

Two alternatives concern the number itself and not the bytes. Suppose the lines compute to CBF43926. A writer that emits the four bytes in little-endian order stores 2639F4CB, and one that forgets the final inversion stores 340BC6D9. Today each gives "does not match the lines: computed CBF43926" with its own stored value. With the change, the first is also named as the computed one in reverse byte order, and the second as the computed one without the final inversion. These two need no pass over the bytes, so they are tried first.

The last alternative is the encoding. The file is Windows-1251, and an exporter that builds its text in Unicode may well take the CRC over UTF-8 before it converts. Decoding crcInput and converting it to UTF-8 reproduces that. For pure ASCII content the result equals crcInput, whose CRC is already known to differ from the stored one, so no false finding arises there.

Empty ranges need care, because the CRC of no bytes is 00000000, which is also a natural placeholder in an unfinished exporter. A file with a header and a trailer but no detail lines has nothing after the header, and a stored 00000000 must not be explained as the checksum of nothing. The comparison therefore refuses an empty range. A file whose CRC input is empty altogether gets no explanation at all, which also keeps a stored FFFFFFFF from being read as a missing inversion.

The explanation relies on the stored text being exactly 8 hexadecimal digits, both for cutting it into byte pairs and for knowing that the trailer has a third field. I therefore move the format check and the comparison into one helper, CheckStoredCrc, which returns after a format problem before any explanation is attempted. The condition and both messages move as they are. This also keeps VerifyBankFile from growing by a block that has nothing to do with walking lines.

There is one limit to accept. The line ends are taken as they stand in the file, so if a transfer turned CR LF into LF after an exporter had wrongly included CR LF in its checksum, no alternative matches and the report stays as it is today. Guessing at combinations of two faults would multiply the candidates for little gain. The lf-without-cr problems already point the reader to the first fault in that case.

A test should build one valid file and replace its checksum with each of the nine variants, expecting the crc-mismatch problem plus exactly one crc-basis warning with the right text. It should also pin the silent cases: a matching checksum, a lower-case one, a changed digit in a detail line, and 00000000 on a file without detail lines. At least one case needs non-ASCII text, such as Cyrillic, since only then does the UTF-8 variant differ from crcInput.

@@ -4,7 +4,8 @@
  * field count, else by the file name's prefix. VerifyBankFile walks the lines as bytes with
  * RawLineReader, so line ends, CRs and zero bytes can be judged before any decoding. It collects
  * the CRC input as it goes, feeds detail lines to the kind's warner, and compares the trailer's
- * stored CRC with the computed one at the end.
+ * stored CRC with the computed one at the end. When a well-formed stored CRC differs, CrcBasis
+ * tries the usual mistakes in taking a CRC, and a warning names the one that gives the stored value.
  */
 #include "common/BankFileVerifier.h"
 
@@ -72,6 +73,22 @@
     return RawLineReader(bytes.sliced(lf + 1)).next();
 }
 
+// The lines of body run together without line ends and without the one TAB that ends each.
+// Example: "H\ta\t\r\nD\tb\t\r\n" gives "H\taD\tb".
+QByteArray WithoutFinalTabs(QByteArrayView body)
+{
+    QByteArray out;
+    out.reserve(body.size());
+    RawLineReader reader(body);
+    while (!reader.atEnd()) {
+        QByteArrayView content = reader.next().content;
+        if (content.endsWith('\t'))
+            content.chop(1);
+        out.append(content.data(), content.size());
+    }
+    return out;
+}
+
 // The fields of a line that ends in TAB: the empty text after it is no field.
 QStringList LineFields(QByteArrayView content)
 {
@@ -79,6 +96,101 @@
     if (content.endsWith('\t'))
         fields.removeLast();
     return fields;
+}
+
+// The pieces of a file with a trailer from which a wrong stored CRC can be explained.
+struct CrcParts
+{
+    // The lines before the trailer without line ends: what the stored CRC should cover.
+    QByteArrayView input;
+    // How many bytes at the start of input are the first line's header; 0 without one.
+    qsizetype headerSize = 0;
+    // The whole file, and the offset of its trailer line.
+    QByteArrayView bytes;
+    qsizetype trailerStart = 0;
+};
+
+// The four bytes of a CRC's text in reverse order: "CBF43926" gives "2639F4CB".
+QString ReversedByteOrder(const QString &crc)
+{
+    return crc.sliced(6, 2) + crc.sliced(4, 2) + crc.sliced(2, 2) + crc.first(2);
+}
+
+// What the stored CRC is, when a usual mistake in taking it gives exactly that value; empty when
+// none does. Call only with a stored text of 8 hexadecimal digits that differs from computed: the
+// trailer then has a third field. Every mistake is tried alone, never two together.
+QString CrcBasis(const QString &stored, quint32 computed, const CrcParts &parts)
+{
+    // Without any line before the trailer there is nothing to have taken wrongly.
+    if (parts.input.isEmpty())
+        return QString();
+
+    // The right bytes, but the number finished or written in another way.
+    if (stored == FormatCRC32(~computed))
+        return u"the computed one without the final inversion"_s;
+    if (ReversedByteOrder(stored) == FormatCRC32(computed))
+        return u"the computed one in reverse byte order"_s;
+
+    // The CRC of no bytes is 00000000, which a writer may also store as a placeholder, so an empty
+    // range explains nothing.
+    const auto isCrcOf = [&stored](QByteArrayView range) {
+        return !range.isEmpty() && FormatCRC32(CalcStringCRC32(range)) == stored;
+    };
+
+    // The line ends are taken as they stand in the file.
+    const QByteArrayView body = parts.bytes.first(parts.trailerStart);
+    if (isCrcOf(body))
+        return u"that of the lines with their line ends"_s;
+    // A line stands before the trailer here, so body ends in LF.
+    QByteArrayView joined = body;
+    joined.chop(1);
+    if (joined.endsWith('\r'))
+        joined.chop(1);
+    if (isCrcOf(joined))
+        return u"that of the lines with line ends only between them"_s;
+    if (isCrcOf(WithoutFinalTabs(body)))
+        return u"that of the lines without their final TABs"_s;
+
+    if (isCrcOf(parts.input.sliced(parts.headerSize)))
+        return u"that of the lines after the header"_s;
+
+    // The trailer starts with "T\t", so the TAB after its number is searched from the third byte;
+    // the checksum follows that TAB.
+    const qsizetype crcStart = parts.bytes.indexOf('\t', parts.trailerStart + 2) + 1;
+    if (isCrcOf(parts.bytes.first(crcStart)))
+        return u"that of the whole file up to the checksum"_s;
+    const QByteArrayView trailerBegin = parts.bytes.sliced(parts.trailerStart, crcStart - parts.trailerStart);
+    QByteArray withTrailer = parts.input.toByteArray();
+    withTrailer.append(trailerBegin.data(), trailerBegin.size());
+    if (isCrcOf(withTrailer))
+        return u"that of the lines and the trailer up to the checksum"_s;
+
+    // For ASCII text these are the bytes of input again, whose CRC is known to differ.
+    if (isCrcOf(Cp1251::decode(parts.input).toUtf8()))
+        return u"that of the lines in UTF-8"_s;
+    return QString();
+}
+
+// Compares the trailer's CRC, already in the report, with the computed one. lineNo is the
+// trailer's.
+void CheckStoredCrc(const CrcParts &parts, quint32 computed, qsizetype lineNo, VerifyReport &report)
+{
+    const QString &stored = report.storedCrc;
+    // The stored text must be exactly 8 characters from 0-9 and A-F; a lower-case checksum is a
+    // format problem, not a mismatch.
+    if (stored.size() != 8 || stored != stored.toUpper()
+        || !std::all_of(stored.cbegin(), stored.cend(),
+                        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); })) {
+        report.add(lineNo, u"crc-format"_s, u"crc"_s, u"checksum %1 is not 8 upper-case hexadecimal digits"_s.arg(QuotedField(stored)));
+        return;
+    }
+    if (stored == report.computedCrc)
+        return;
+    report.add(lineNo, u"crc-mismatch"_s, u"crc"_s, u"checksum %1 does not match the lines: computed %2"_s.arg(stored, report.computedCrc));
+    // Only a hint for whoever writes such files: the mismatch stays a problem.
+    const QString basis = CrcBasis(stored, computed, parts);
+    if (!basis.isEmpty())
+        report.warn(lineNo, u"crc-basis"_s, u"crc"_s, u"checksum %1 is %2"_s.arg(stored, basis));
 }
 
 QString FirstLineOf(QByteArrayView bytes)
@@ -130,11 +242,15 @@
     const QByteArrayView lastContent = LastRawLine(bytes).content;
     // A file of a trailer line alone has no header: its line is no CRC input.
     const bool hasTrailer = lastContent == "T" || lastContent.startsWith("T\t");
+    // lastContent is a view into bytes, so the distance is the trailer line's offset.
+    const qsizetype trailerStart = hasTrailer ? lastContent.data() - bytes.data() : 0;
     const std::unique_ptr<BankFileWarner> warner = rules.warner();
 
     QByteArray crcInput;
     // The CRC input is never longer than the file, so one reservation suffices.
     crcInput.reserve(bytes.size());
+    // The part of crcInput that is the first line's header; stays 0 without one.
+    qsizetype headerSize = 0;
     qint64 lastNumber = 0;
     RawLineReader reader(bytes);
     qsizetype lineCount = 0;
@@ -232,6 +348,8 @@
             // A first-line header starts the count at 1 whatever its own number text says; a
             // header met later leaves lastNumber alone.
             lastNumber = 1;
+            // So far crcInput holds this line alone.
+            headerSize = crcInput.size();
         }
     }
 
@@ -241,18 +359,10 @@
     if (warner)
         warner->finish(report);
     // Computed even without a trailer, so the report always shows what the lines add up to.
-    report.computedCrc = FormatCRC32(CalcStringCRC32(crcInput));
-    if (hasTrailer) {
-        // The stored text must be exactly 8 characters from 0-9 and A-F; a lower-case checksum is
-        // a format problem, not a mismatch.
-        if (report.storedCrc.size() != 8 || report.storedCrc != report.storedCrc.toUpper()
-            || !std::all_of(report.storedCrc.cbegin(), report.storedCrc.cend(),
-                            [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }))
-            report.add(lineCount, u"crc-format"_s, u"crc"_s, u"checksum %1 is not 8 upper-case hexadecimal digits"_s.arg(QuotedField(report.storedCrc)));
-        else if (report.storedCrc != report.computedCrc)
-            report.add(lineCount, u"crc-mismatch"_s, u"crc"_s, u"checksum %1 does not match the lines: computed %2"_s.arg(report.storedCrc,
-                                                                                         report.computedCrc));
-    }
+    const quint32 computed = CalcStringCRC32(crcInput);
+    report.computedCrc = FormatCRC32(computed);
+    if (hasTrailer)
+        CheckStoredCrc(CrcParts{crcInput, headerSize, bytes, trailerStart}, computed, lineCount, report);
     return report;
 }
 
